The generated-function test for convertAndNot2 compares the line form with the bNode step, but nothing there checks that the split nodes still compute the function they came from, so a mistake shared by both forms would pass. The names also collide: a node split off can be called x2 while the function already has a variable x2, and the rendered trees cannot tell the two apart. The test should keep variables and appended nodes distinct, and should confirm for each function that the nodes after splitting have the same truth value as before, under all assignments of the variables.

The generated-function test puts each function into Lists as the single node x1, runs both versions of convertAndNot2 until they return false, and compares the rendered trees. That shows that the two forms agree with each other. It says nothing about whether either result is still the function that went in, because the original is never consulted again after the first call. Both forms implement the same rules, so a mistaken rule, such as a complement lost when an OR-only subtree moves out, could sit in both and go unnoticed.

The names cause a second problem. With only one node in Lists, the first node split off becomes x2, the next x3, and so on, while the functions use x2 and x3 as variables. Take x1 | (x2 & x3). Today the root ends as (x1 | x2) and the appended node as (x2 & x3), where the x2 in the root means the appended node and the x2 in the appended node means the variable. Since renderedShifted runs with a shift of 0, a line form that wrongly left the variable x2 in the root would give the same text.

The collision has to go first, because the truth value of a split network is only defined when a name has one meaning. The test with spelled-out results already shows the way: it places the function in a network of four nodes, so that appended nodes start at x5. The fixed functions here reach x8, so I use eight nodes and a shift of 7. I generalise fourNodes into addNodes with a count, which serves both tests, rather than writing a second helper beside it. The same example then gives (x1 | x9) and (x2 & x3), and the two meanings are visibly different.

For the truth values I add truthTable, built on evaluate from the test support. It treats x1 to x8 as free inputs and reads any higher number as the function held by that appended node, evaluating it recursively. For x1 | (x2 & x3), with x1 as the lowest bit of the assignment, the table is 01010111 repeated 32 times, and it must be the same string after splitting. Had the root kept the variable x2 instead of x9, the entry for x2 true with x1 and x3 false would turn from 0 to 1. I return a string of digits because a failed comparison then prints something readable.

I considered sampling a few random assignments instead of trying all 256. Sampling would be cheaper, but it could miss a fault that shows in a single row, and the generated expressions nest at most six operators deep, so the full table should be affordable. I evaluate only the bNode lists. The line form has no evaluator in the test support, and the rendered comparison already ties its trees to the bNode ones, so a second evaluator would add code and little else.

The padding nodes x2 to x8 exist only in Lists; the line form holds just the function and what was split off it. The loop therefore needs two indices: entry 0 of the line is node index 0, and entry 1 is index 8, which is x9. I loop over the line's entries and assert that the matching node exists. Before comparing the rendered lists I erase the seven padding nodes from the expected one. If either form appended more nodes than the other, that comparison still fails on length, so the check that both have the same entries is kept.

Order matters for the recursion in truthTable. A node that read itself, directly or through others, would recurse without end. lineFault rejects such a line after each call, and the rendered comparison is an ASSERT, so by the time the second table is computed the bNode trees are known to match a line without cycles. Each table is taken from the root of node 1, which reaches the appended nodes through the literals that read them.

What the test pins down afterwards is threefold: the same result from each call, the same trees under unambiguous names, and an unchanged function. The checks of the invariants, the final shape and the failure count stay as they are. The four-node test keeps its expected strings, since addNodes with a count of 4 builds the same network as before. The comment above the generated test has to mention the eight nodes and the preserved function.

@@ -4,6 +4,7 @@
 // invariants checked after every call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,10 +25,30 @@
 
 namespace {
 
-// Four nodes x1..x4 whose first root is `infix`.
-void fourNodes(Lists& lists, const std::string& infix) {
+// The nodes x1..x<count>, whose first root is `infix`; the others read
+// themselves.
+void addNodes(Lists& lists, const std::string& infix, std::size_t count) {
   lists.add(infix, "x1");
-  for (const char* name : {"x2", "x3", "x4"}) lists.add(name, name);
+  for (std::size_t node = 2; node <= count; ++node) {
+    const std::string name = "x" + std::to_string(node);
+    lists.add(name, name);
+  }
+}
+
+// The values of `root`, as 0 and 1, under every assignment of the variables
+// x1..x<variables>; a literal with a higher number reads the function that
+// the appended node of that number holds.
+std::string truthTable(const bNode* root, const FunctionList& Functions, std::size_t variables) {
+  std::size_t assignment = 0;
+  const std::function<bool(const std::string&)> value = [&](const std::string& name) -> bool {
+    const std::size_t node = std::stoul(name.substr(1));
+    if (node <= variables) return ((assignment >> (node - 1)) & 1) != 0;
+    return testing_support::evaluate(Functions.at(node - 1), value);
+  };
+  std::string table;
+  for (; assignment < (std::size_t{1} << variables); ++assignment)
+    table += testing_support::evaluate(root, value) ? '1' : '0';
+  return table;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
     Lists lists;
-    fourNodes(lists, c.root);
+    addNodes(lists, c.root, 4);
     testing_support::ImportedLine imported = importedLine(c.root);
     filters::LineTrees& line = imported.line;
     std::size_t failures = 0;
@@ -102,7 +123,9 @@
 // included, called until the step returns false, as the network builder
 // does. The line form gives the same result from every call and the same
 // trees, holds its invariants after every call, and leaves each entry a
-// literal, an OR-only tree or an AND tree of literals.
+// literal, an OR-only tree or an AND tree of literals. The function is node 1
+// of eight, so that no appended node has the name of a variable, and the
+// nodes after splitting still compute it.
 TEST(ConvertAndNot2, LineFormFollowsTheBNodeStepOnGeneratedFunctions) {
   std::vector<std::string> functions = {
       "((((x1 & x2) | x3) | x4) | x5) | x6",
@@ -116,25 +139,31 @@
   shape.names = {"x1", "x2", "x3", "x4", "x5"};
   shape.literalPercent = 25;
   for (int n = 0; n < 1500; ++n) functions.push_back(testing_support::randomExpression(random, shape));
+  constexpr std::size_t kVariables = 8;  // the functions read x1..x8 at most
   filters::LineTrees line;  // one line form for every function, as in the program
   for (const std::string& function : functions) {
     SCOPED_TRACE(function);
     Lists lists;
-    lists.add(function, "x1");
+    addNodes(lists, function, kVariables);
+    const std::string table = truthTable(lists.Functions[0], lists.Functions, kVariables);
     const std::unique_ptr<filters::ParserTree> expr = testing_support::parse(function);
     CloneTree(expr.get(), line, std::cerr);
     std::size_t failures = 0;
-    for (std::size_t i = 0; i < lists.Functions.size(); ++i) {
-      ASSERT_LT(i, line.Functions.size());
+    for (std::size_t entry = 0; entry < line.Functions.size(); ++entry) {
+      const std::size_t node = entry == 0 ? 0 : entry + kVariables - 1;
+      ASSERT_LT(node, lists.Functions.size());
       bool again;
       do {
-        again = convertAndNot2(lists.Functions[i], true, lists.Functions, lists.Names);
-        ASSERT_EQ(splitting::convertAndNot2(line, line.Functions[i], true, failures), again);
+        again = convertAndNot2(lists.Functions[node], true, lists.Functions, lists.Names);
+        ASSERT_EQ(splitting::convertAndNot2(line, line.Functions[entry], true, failures), again);
         ASSERT_EQ(lineFault(line), "");
       } while (again);
-      EXPECT_EQ(splitFault(line, line.Functions[i], true), "");
+      EXPECT_EQ(splitFault(line, line.Functions[entry], true), "");
     }
-    ASSERT_EQ(renderedShifted(line, 'x', 0), lists.rendered());
+    std::vector<std::string> expected = lists.rendered();
+    expected.erase(expected.begin() + 1, expected.begin() + kVariables);  // x2..x8 are not in the line
+    ASSERT_EQ(renderedShifted(line, 'x', kVariables - 1), expected);
+    EXPECT_EQ(truthTable(lists.Functions[0], lists.Functions, kVariables), table);
     EXPECT_EQ(failures, 0u);
   }
 }
